The pixel tests for the dock badge draw on canvases with one pixel per point only, so nothing checks the badge as a high-resolution display would show it. Cover a one-digit badge at two pixels per point: same place and size in points, still a round red badge with centred white text, and a rim drawn at the finer resolution instead of enlarged. Existing checks stay as they are.

The helper `drawn` creates its canvas with `kit::Canvas::create(canvasSize)` and passes no scale. That parameter defaults to 1, so a canvas of 160 by 160 points is always a bitmap of 160 by 160 pixels, and callers of `drawn` can change the size but not the density. `drawBadge` works in points on whichever canvas is current, and a canvas may hold more than one pixel per point. A painter that took pixels for points, or that enlarged a coarse bitmap, could therefore look right in a test built on this helper and still be wrong on a denser display.

I give `drawn` a trailing `scale` parameter with the default 1 and hand it to `Canvas::create`. Existing calls, such as the clip case with `{40, 60}`, then get the same canvas as today. The new case could build its own canvas instead, but it would have to repeat the order of canvas and `ScopedCurrentCanvas` that the helper's comment explains. Doubling the icon rectangle on an unscaled canvas is no substitute either, because that asks the painter for a different badge and leaves the backing scale at 1.

The probes `boundsOf`, `countIn` and `pixelAtPoint` address pixels, so at scale 2 their coordinates are twice the values in points. Take the text "2" with the icon rectangle `Rect(20, 20, 112, 112)` and icon size 96. Its badge is a 20-point circle whose lower-left corner is at (111, 111). With the helper as it stands, the image is 160 pixels wide and the badge covers columns 111 to 130. With scale 2 the image is 320 pixels wide and the badge covers columns 222 to 261, so the expected bounds are `Rect(222, 222, 40, 40)`. All these edges fall on whole pixels, so exact equality is a fair demand.

Bounds alone do not show that the rim is really drawn at the finer resolution, since an enlarged one-pixel-per-point image would have the same bounds. In such an image the two lowest pixel rows, 222 and 223, would be copies of each other. In a true circle with a radius of 20 pixels, the chord one pixel above the bottom is about 12 pixels long and the chord two pixels above it is about 17. Row 223 must therefore hold more drawn pixels than row 222, and the test compares the two counts instead of fixing either, because faint rim pixels may round to nothing.

The remaining checks are the ones that matter for a badge at any density. Two corner pixels stay empty, and two samples at mid-height near the ends are badge red. The white text is centred on pixel 242 on both axes, which is 121 points. Its tolerances are 2 pixels across and 3 pixels up, or 1 and 1.5 points, because a digit's ink need not sit in the middle of its line box. I check the bitmap's dimensions first with `ASSERT_EQ`, so that a scale that got lost stops the test there, before the doubled coordinates produce a row of confusing failures.

@@ -37,12 +37,13 @@
   return p.alpha > 0;
 }
 
-// Draws one badge on a transparent canvas made current for the call.
+// Draws one badge on a transparent canvas made current for the call. `scale` is the number of pixels
+// per point; the probes address pixels, so their coordinates are the points times the scale.
 kit::Image drawn(const DockBadgeValue& value, const Rect& iconRect, double iconSize,
-                 Size canvasSize = {160, 160}) {
+                 Size canvasSize = {160, 160}, double scale = 1) {
   // The canvas is declared before the scope that makes it current, so the scope ends first and the
   // current context is restored while the canvas still exists.
-  std::unique_ptr<kit::Canvas> canvas = kit::Canvas::create(canvasSize);
+  std::unique_ptr<kit::Canvas> canvas = kit::Canvas::create(canvasSize, scale);
   kit::ScopedCurrentCanvas current(*canvas);
   DockBadgePainter::drawBadge(value, iconRect, iconSize);
   return canvas->makeImage();
@@ -145,6 +146,29 @@
   // line box is what gets centred, and a digit's ink need not sit in the middle of it.
   EXPECT_NEAR(text->midX(), 121, 1);
   EXPECT_NEAR(text->midY(), 121, 1.5);
+}
+
+TEST(DockBadgeDrawing, FillsTheSameCircleAtTwoPixelsPerPoint) {
+  const kit::Image image =
+      drawn(DockBadgeValue::text("2"), Rect(20, 20, 112, 112), 96, {160, 160}, 2);
+  ASSERT_EQ(image.pixelsWide(), 320);
+  ASSERT_EQ(image.pixelsHigh(), 320);
+  // The 20-point badge at (111, 111) covers 40 pixels from 222 on; its corners stay open.
+  EXPECT_EQ(boundsOf(image, isDrawn), Rect(222, 222, 40, 40));
+  EXPECT_FALSE(isDrawn(pixelAtPoint(image, 222, 222)));
+  EXPECT_FALSE(isDrawn(pixelAtPoint(image, 261, 261)));
+  // The rim curves within a single point: the lowest pixel row is shorter than the one above it. A
+  // badge enlarged from one pixel per point would have two equal rows there.
+  EXPECT_GT(countIn(image, Rect(222, 223, 40, 1), isDrawn),
+            countIn(image, Rect(222, 222, 40, 1), isDrawn));
+  // Mid-height, a little in from the left and right ends, beside the digit.
+  EXPECT_TRUE(isBadgeRed(pixelAtPoint(image, 226, 242)));
+  EXPECT_TRUE(isBadgeRed(pixelAtPoint(image, 257, 242)));
+  // The text is centred on 121 points, which is pixel 242, within 1 point across and 1.5 up.
+  const std::optional<Rect> text = boundsOf(image, isWhite);
+  ASSERT_TRUE(text);
+  EXPECT_NEAR(text->midX(), 242, 2);
+  EXPECT_NEAR(text->midY(), 242, 3);
 }
 
 TEST(DockBadgeDrawing, CutsTextThatStillDoesNotFitAtTheClip) {
